The voice client's fuzz target never exercises how received voice behaves over time. The protocol's clock stands still and voice gaps are measured on the real clock, so inputs cannot produce a lost datagram, a pause between transmissions, a keep-alive or a timeout on purpose. Well-formed voice is also hard to reach, because an input has to spell out the whole message and its Opus frames itself. Inputs should be able to move time and to send genuine voice, optionally damaged. Mode bytes 0 to 3 must keep their meaning; larger ones may be reassigned.

The target hands the protocol a clock that returns `start`, a member set once when the `Session` is built. The comment above it says that time stands still, and for the protocol's own timers that is true. It keeps stray keep-alives and timeouts out of a run, but it also means that no input can cause one.

Received voice is a different matter. The engine interface has a `now()` of its own for the gaps between a sender's datagrams, and its default returns the real steady clock. `fuzz::EngineStandIn` does not override it, so voice is probably timed by how fast the fuzzer happens to run. Datagrams of one input arrive almost together, so the handling of losses and pauses is reached only by accident, and such an accident would not repeat.

There is a second obstacle. With `record[0] % 4` the only route to a playable voice message is a sealed plaintext that the input spells out byte by byte, including the Opus packets. A fuzzer can find rejected messages quickly that way, but a series of accepted ones from the same sender is a lot to guess. Moving time is of little use if there is no voice on either side of the gap, so I want both abilities together.

For the clock I derive `ClockedEngine` from the stand-in inside this file and let `now()` return a member. The protocol's clock lambda then calls `engine.now()`, so both clocks are one. Changing the shared stand-in would also affect whatever other targets use it, and they have no need for a held clock. Keeping two separate clocks here would only allow combinations that cannot occur in the real program.

Mode 4 carries a 16-bit count of milliseconds, which covers the sub-second gaps between voice datagrams as well as jumps of up to 65535 ms. The engine ticks its protocol about once a second, so `pass` stops at each whole second since the login, ticks there, and then moves on to the end of the step. A 200 ms gap therefore normally causes no tick, while five such gaps in a row cause one. Ticking after every record would be simpler, but it would put a tick into each voice gap, which the engine does not do.

`pass` ticks only while the protocol is `Connected`. If a tick ends the session because of a timeout, a further tick would probably start a new connection, with a look-up on a helper thread whose result arrives at an arbitrary moment. Leaving the protocol alone until the input is over avoids that, and the existing check at the end of the input calls `connect` anyway.

Keep-alives need one more decision. The stand-in service acknowledges them by default, and that acknowledgement would come back through the real socket on the I/O thread, possibly in the middle of the next input. It would also use the same receive buffer that `deliver` fills. I switch the acknowledgements off with `setAnswerKeepAlives(false)`. An input that wants one can still seal it through mode 1, at a point it chooses itself.

Locking follows from who reads the clock. The protocol may read it on the I/O thread, where its receive handler holds the owner's exclusive lock. `pass` takes the same lock exclusively before it touches `engine.time`, so a plain member is enough and no atomic is needed. Inside `pass` I have to ask `protocol.state()` and not `Session::state()`, because the latter locks the same mutex and would deadlock.

The session outlives a single input, so moved time must not leak. If ten inputs each moved the clock by a few seconds, a timeout in the eleventh would depend on the ten before it. `endIfAged` compares `engine.time` with `connectedAt` and disconnects when they differ, after which the existing check runs a new handshake. Only inputs that really moved time pay for this; a move of 0 ms costs nothing. Winding the clock back instead would break the promise of a steady clock and might confuse the protocol's stored time points.

For voice I use the service stand-in's `radioRXDatagram`, which builds and seals the same datagram that it would send, with its next nonce. `VoiceFrames` encodes a 400 Hz square wave once into five packets with the project's own encoder. The encoder starts fresh and its input is fixed, so the packets do not depend on what ran earlier. If encoding fails, the target traps, because otherwise mode 5 would silently send nothing useful.

The input still needs control over the message. The low four bits of the shape byte choose zero to five frames, the next bit marks the end of a transmission and the one after it picks transceiver 0 or 1. One byte names the sender, which gives 256 names and so also more senders than the protocol keeps decoders for. Three signed bytes fill `a`, `b` and `c` of the entry. Any remaining bytes are combined with the frames by exclusive or, so an empty remainder leaves clean voice and a single non-zero byte damages exactly one byte of it.

Take three records: a clean voice record, then the bytes 4, 0xC8, 0x00, then the same voice record again. Under the present lines 4 % 4 is 0, so the middle record delivers the two bytes 0xC8 0x00 as a raw datagram, and a voice record starting with 5 is read as mode 1. Under the new lines the middle record moves the clock by 200 ms. The second voice datagram then comes 200 ms after the first where 100 ms is the normal spacing, which the sender timing should count as one lost datagram.

A longer move shows the other half. The bytes 4, 0x10, 0x27 stand for 10000 ms, so `pass` stops at ten whole seconds and ticks at each one as long as the session is still connected. I expect keep-alives there and, with enough such records, a timeout. Afterwards `engine.time` differs from `connectedAt`, and the next input starts in a new session.

The modulus goes from 4 to 6. Mode bytes 0 to 3 give the same mode as before, so seeds written with those values keep their meaning, but a saved input with a larger byte can change: 6 was mode 2 and becomes mode 0. I accept that for a fuzz corpus. Seeds worth adding are the three-record sequence above, a pause of more than 300 ms between two voice records, and a run of long moves without an acknowledgement; each should finish without a trap and leave the session connected.

@@ -2,14 +2,19 @@
 // handshake messages, the signed server key, and every sealed message (login answer, voice,
 // calls, close) opened with the session's keys. A stand-in service on loopback runs the handshake
 // once with a test signing key; after that the input's datagrams go straight to the reader, and
-// the handshake runs again whenever an input ended the session.
+// the handshake runs again whenever an input ended the session or moved its time.
 //
 // Each datagram of the input (a 16-bit length, then its bytes) starts with a mode byte:
 //   0: the rest is the whole datagram, as it came from the network;
 //   1: the rest is [type (2 bytes)] [plaintext], sealed with the session's keys and the service's
 //      next nonce;
 //   2: as 1, with a nonce of the input's own: [type (2)] [nonce (4)] [plaintext];
-//   3: the rest is a server-key payload, signed with the test signing key.
+//   3: the rest is a server-key payload, signed with the test signing key;
+//   4: no datagram, time passes: [milliseconds (2)], with the engine's tick at every whole second;
+//   5: voice as the service sends it, with the service's next nonce:
+//      [shape (1)] [sender (1)] [a (1)] [b (1)] [c (1)] [damage], where the shape's low four bits
+//      give the number of Opus frames (modulo 6), the next bit marks the last datagram of a
+//      transmission and the one after it the transceiver; the damage is XORed over the frames.
 
 #include "VoiceFuzzSupport.h"
 
@@ -40,6 +45,58 @@
         recv(datagram.size());
     }
 };
+
+// The engine stand-in with a clock that moves only when the input says so.
+class ClockedEngine : public fuzz::EngineStandIn
+{
+public:
+    std::chrono::steady_clock::time_point now() const override { return time; }
+
+    // Changed under protocolMutex.
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// One datagram's worth of genuine Opus frames: a 400 Hz square wave.
+const std::vector<std::vector<uint8_t>> &VoiceFrames()
+{
+    static const std::vector<std::vector<uint8_t>> frames = [] {
+        std::array<int16_t, OpusVoice::kFrameSamples> pcm{};
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<int16_t>(i % 20 < 10 ? 6000 : -6000);
+        OpusVoiceEncoder encoder;
+        std::vector<std::vector<uint8_t>> encoded;
+        for (int k = 0; k < XELTAudioProtocol::FramesPerDatagram; ++k)
+        {
+            std::array<uint8_t, OpusVoice::kMaxEncodedBytes> packet{};
+            const int length = encoder.encode(pcm.data(), packet.data(), OpusVoice::kMaxEncodedBytes);
+            if (length <= 0)
+                __builtin_trap(); // the tone must always encode
+            encoded.emplace_back(packet.data(), packet.data() + length);
+        }
+        return encoded;
+    }();
+    return frames;
+}
+
+// The datagram of a mode 5 record (at least 6 bytes).
+std::vector<uint8_t> VoiceDatagram(FakeVoice::FakeVoiceServer &server, const std::vector<uint8_t> &record)
+{
+    const uint8_t shape = record[1];
+    const std::vector<std::vector<uint8_t>> &clean = VoiceFrames();
+    std::vector<std::vector<uint8_t>> frames(clean.begin(), clean.begin() + (shape & 0x0F) % 6);
+    size_t at = 6;
+    for (std::vector<uint8_t> &frame : frames)
+        for (uint8_t &byte : frame)
+            if (at < record.size())
+                byte ^= record[at++];
+    FakeVoice::RxEntry entry;
+    entry.transceiverId = (shape >> 5) & 1;
+    entry.a = static_cast<int8_t>(record[3]);
+    entry.b = static_cast<int8_t>(record[4]);
+    entry.c = static_cast<int8_t>(record[5]);
+    const std::vector<FakeVoice::RxEntry> entries{entry};
+    return server.radioRXDatagram(frames, (shape & 0x10) != 0, entries, "Sender" + std::to_string(record[2]));
+}
 
 // The test service's signing key pair, from a fixed seed.
 const FakeVoice::SigningKeys &SigningKeys()
@@ -55,15 +112,20 @@
 
 struct Session
 {
-    fuzz::EngineStandIn engine;
+    ClockedEngine engine;
     fuzz::IoThread io;
     FakeVoice::FakeVoiceServer server{SigningKeys()};
-    // Time stands still: no keep-alive, timeout or retry of the protocol's own.
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    FuzzedXelt protocol{engine, io.context, SigningKeys().publicHex(), [this] { return start; }};
+    // The engine's time at the last login, and when its next tick is due.
+    std::chrono::steady_clock::time_point connectedAt{};
+    std::chrono::steady_clock::time_point nextTick{};
+    // Time stands still outside pass: no keep-alive, timeout or retry of the protocol's own.
+    FuzzedXelt protocol{engine, io.context, SigningKeys().publicHex(), [this] { return engine.now(); }};
 
     Session()
     {
+        // An answer would arrive through the socket at any moment of a later input; inputs seal
+        // their own acknowledgements.
+        server.setAnswerKeepAlives(false);
         protocol.listen();
         std::unique_lock<std::shared_mutex> lock(engine.protocolMutex());
         protocol.setServer("127.0.0.1:" + std::to_string(server.port()));
@@ -106,6 +168,32 @@
                 started = false;
         }
         server.clearReceived();
+        connectedAt = engine.time;
+        nextTick = connectedAt + std::chrono::seconds(1);
+    }
+
+    // Moves the time on, with a tick at every whole second since the login. A protocol that is no
+    // longer connected is not ticked: it would start a handshake in the middle of the input.
+    void pass(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::shared_mutex> lock(engine.protocolMutex());
+        const auto end = engine.time + duration;
+        while (nextTick <= end)
+        {
+            engine.time = nextTick;
+            nextTick += std::chrono::seconds(1);
+            if (protocol.state() == AudioProtocol::Connected)
+                protocol.tick();
+        }
+        engine.time = end;
+    }
+
+    // Ends a session in which time has passed, so that its age does not carry into the next input.
+    void endIfAged()
+    {
+        std::unique_lock<std::shared_mutex> lock(engine.protocolMutex());
+        if (engine.time != connectedAt && protocol.state() == AudioProtocol::Connected)
+            protocol.disconnect();
     }
 };
 
@@ -140,9 +228,21 @@
     {
         if (record.empty())
             continue;
-        const uint8_t mode = record[0] % 4;
+        const uint8_t mode = record[0] % 6;
         std::vector<uint8_t> datagram;
-        if (mode == 0)
+        if (mode == 4)
+        {
+            if (record.size() >= 3)
+                session.pass(std::chrono::milliseconds(record[1] | record[2] << 8));
+            continue;
+        }
+        if (mode == 5)
+        {
+            if (record.size() < 6)
+                continue;
+            datagram = VoiceDatagram(session.server, record);
+        }
+        else if (mode == 0)
         {
             datagram.assign(record.begin() + 1, record.end());
         }
@@ -167,9 +267,10 @@
         std::unique_lock<std::shared_mutex> lock(session.engine.protocolMutex());
         session.protocol.deliver(datagram);
     }
-    // The answers the reader sent (acknowledgements of calls, logins) are read and forgotten.
+    // What the protocol sent (acknowledgements of calls, logins, keep-alives) is read and forgotten.
     session.server.poll();
     session.server.clearReceived();
+    session.endIfAged();
     if (session.state() != AudioProtocol::Connected)
         session.connect();
     return 0;
